The timer benchmark says little about how late 10 ms ticks arrive on the real clock. It prints only the worst lateness and the number of missed ticks, so a single scheduling hiccup decides the lateness result, and it measures just one timer, although the virtual-clock part also measures a crowd of 64. Please make the real-clock part report typical lateness (median and 99th percentile) as well as the worst, and report the same figures for 64 timers running together. The existing result names must keep their meaning for one timer, so earlier results stay comparable.

The real-clock half of this benchmark starts one 10 ms timer, lets it deliver kRealTicks ticks, and prints two results: timer_10ms_late_max and timer_10ms_missed. The callback reduces everything it measures to worstLateMs, a running maximum, and lastGridIndex, the latest grid point passed. The lateness of an individual tick is gone as soon as the next one has been compared with the maximum.

That makes the lateness result fragile. Suppose 299 of the 300 ticks come 0.2 ms late and one comes 7 ms late because the machine was busy. Today the program prints 7.00 ms, exactly as it would if every tick came 7 ms late. If I keep all 300 values and sort them, the median and the 99th percentile both read 0.20 ms while the maximum still reads 7.00 ms, which tells the two situations apart.

The second gap is the number of timers. The virtual-clock results cover one timer and kCrowd timers, but the real-clock run never has more than one timer active. Many timers falling due together are the case in which a service is likely to deliver some ticks late, because the callbacks run one after another. The virtual clock cannot show this, since in this benchmark it only moves when advanceClock is called and each tick fires at its due time.

The present state does not stretch to several timers. gridStartMs and lastGridIndex are single globals, and so is the ticks counter that ends the run. With 64 timers the grid start of the last SetTimer call would be applied to all of them, and the run would stop after 300 ticks in total, fewer than five per timer. So each timer needs its own grid start, tick count and last grid index. The callback already receives the timer id and passes it to KillTimer, so a map keyed by the id that SetTimer returns is the natural place for this state. An entry can be filled in after SetTimer returns, because ticks on the real clock should only be delivered once QApplication::exec is running.

The lateness calculation itself should stay as it is. With a grid start of 1000 ms and a tick arriving at 1034.5 ms, sinceStartMs is 34.5, the grid index is 3 and the lateness is 4.5 ms, both today and afterwards. The difference is that 4.5 goes into a vector instead of into a maximum. I reserve room for every expected tick before the run starts, so that the vector does not reallocate inside a callback and disturb the timing being measured.

Ending the run needs some care. A timer is killed at its own 300th tick, but the event loop may only quit when the last timer has finished. Every delivered tick adds one lateness value and no timer goes beyond 300, so the run is complete exactly when the vector holds 300 values per entry in the map. For one timer that is the same moment as today, and for 64 timers it is at 19,200 values. Missed ticks become a sum over the timers: if two timers end at grid indices 302 and 300, the total is 2. With a single timer the sum has one term, the same lastGridIndex minus kRealTicks that is printed now.

For the percentiles I prefer plain indexing into the sorted values to interpolation, so each printed figure is a lateness that really occurred. With 300 values the last index is 299, the median is read at index 149 and the 99th percentile at index 296, which leaves three values above it. The maximum is the last element. Another option is to keep only the maximum and add a mean, but one large outlier shifts a mean too, so it would describe the usual tick less well.

Two limits remain. The grid start is read just before SetTimer, so if a millisecond boundary falls between the two readings, that timer's lateness comes out up to 1 ms too high; reading the clock separately for each timer keeps this from growing with the crowd. The benchmark also takes at least three seconds longer, because the second run needs 300 periods of 10 ms. Calling QApplication::exec a second time after quit is supported by Qt, but it still has to be checked that the platform libraries do not shut anything down when the first loop ends.

The one-timer results keep the names timer_10ms_late_max and timer_10ms_missed, and the crowd's results take the _64_timers ending that the virtual result already uses. Real timings vary between machines, so a test should not pin their values. It can check that all eight real-clock results are printed and that, in each run, the median is no greater than the 99th percentile and the 99th percentile no greater than the maximum.

@@ -1,6 +1,6 @@
 // The timer service on its own: what one tick costs to schedule and deliver (virtual clock, one
 // timer and a crowd of them), and how late ticks of the shortest interval arrive on the real
-// clock, against their grid start + k x 10 ms.
+// clock, against their grid start + k x 10 ms, again for one timer and for the crowd.
 #include <windows.h>
 
 #include <kelvra/user/testing.h>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace kt = kelvra::platform::testing;
 
@@ -43,26 +45,57 @@
     return ns / double(std::max(ticks, 1L));
 }
 
-// The grid starts at the service's own clock reading (whole milliseconds of the monotonic
-// clock) when SetTimer is called; lateness is measured on that same clock, in nanoseconds.
-uint64_t gridStartMs;
-double worstLateMs;
-long lastGridIndex;
+// One timer of a real-clock run. Its grid starts at the service's own clock reading (whole
+// milliseconds of the monotonic clock) when SetTimer is called; lateness is measured on that
+// same clock, in nanoseconds.
+struct RealTimer {
+    uint64_t gridStartMs = 0;
+    long ticks = 0;
+    long lastGridIndex = 0;
+};
+
+std::unordered_map<UINT_PTR, RealTimer> realTimers;  // by timer id
+std::vector<double> lateMs;  // one value per delivered tick, all timers together
 
 // Lateness against the latest grid point passed; a tick later than a whole period stands for
 // the ones it collapsed, counted as missed.
 VOID CALLBACK realTick(HWND, UINT, UINT_PTR id, DWORD)
 {
-    ++ticks;
     const double nowMs = std::chrono::duration<double, std::milli>(
                              std::chrono::steady_clock::now().time_since_epoch()).count();
-    const double sinceStartMs = nowMs - double(gridStartMs);
-    lastGridIndex = long(sinceStartMs / kShortestMs);
-    worstLateMs = std::max(worstLateMs, sinceStartMs - double(lastGridIndex) * kShortestMs);
-    if (ticks == kRealTicks) {
+    RealTimer& timer = realTimers[id];
+    const double sinceStartMs = nowMs - double(timer.gridStartMs);
+    timer.lastGridIndex = long(sinceStartMs / kShortestMs);
+    lateMs.push_back(sinceStartMs - double(timer.lastGridIndex) * kShortestMs);
+    if (++timer.ticks == kRealTicks) {
         KillTimer(nullptr, id);
-        QApplication::quit();
+        if (lateMs.size() == realTimers.size() * kRealTicks)
+            QApplication::quit();
     }
+}
+
+// Runs `timers` timers of 10 ms for kRealTicks ticks each on the real clock and prints how late
+// the ticks came; `suffix` ends the result names.
+void reportRealClock(int timers, const char* suffix)
+{
+    realTimers.clear();
+    lateMs.clear();
+    lateMs.reserve(size_t(timers) * kRealTicks);
+    for (int i = 0; i < timers; ++i) {
+        const uint64_t startMs = kt::clockNowMs();
+        realTimers[SetTimer(nullptr, 0, kShortestMs, realTick)].gridStartMs = startMs;
+    }
+    QApplication::exec();
+
+    long missed = 0;
+    for (const auto& entry : realTimers)
+        missed += entry.second.lastGridIndex - kRealTicks;
+    std::sort(lateMs.begin(), lateMs.end());
+    const size_t last = lateMs.size() - 1;
+    std::printf("timer_10ms_late_median%s: %.2f ms\n", suffix, lateMs[last / 2]);
+    std::printf("timer_10ms_late_p99%s: %.2f ms\n", suffix, lateMs[last * 99 / 100]);
+    std::printf("timer_10ms_late_max%s: %.2f ms\n", suffix, lateMs[last]);
+    std::printf("timer_10ms_missed%s: %ld ticks\n", suffix, missed);
 }
 
 }  // namespace
@@ -74,11 +107,7 @@
     std::printf("timer_virtual_tick_ns_64_timers: %.1f ns\n", virtualTickCostNs(kCrowd));
 
     kt::useRealClock();
-    ticks = 0;
-    gridStartMs = kt::clockNowMs();
-    SetTimer(nullptr, 0, kShortestMs, realTick);
-    QApplication::exec();
-    std::printf("timer_10ms_late_max: %.2f ms\n", worstLateMs);
-    std::printf("timer_10ms_missed: %ld ticks\n", lastGridIndex - kRealTicks);
+    reportRealClock(1, "");
+    reportRealClock(kCrowd, "_64_timers");
     return 0;
 }
